The KaTeX comparison test tries only three hand-written broken sources, and when KaTeX lets one through, the failure gives only two counts. Check a wide range of generated broken formulas against both KaTeX and our own check, and name any source that is wrongly accepted.

The last part of the test guards against a checker script that refuses nothing. It sends `\foo`, `x^{2` and `\frac{a}` to `refusedByKatex`, compares the number of refusals with `broken.size()`, and then asks `texMathSyntaxError` about the same three. That is thin evidence, because each source is tiny and the error never sits next to a larger formula. The diagnosis is also uneven. Our own check prints the offending source, while the KaTeX side prints only two sizes.

`TexCorpus` already has `broken()`, which adds one error to a good formula: an open brace, a dangling `^`, a `\frac` with one argument, an unknown command or an unmatched `\left(`. I feed it every entry of `accepted`, since all but the four fixed formulas there have already passed our own check, so the added error should be what causes the refusal. A second corpus with its own seed would also work, but it would need its own filtering. Calling `broken()` on the existing `corpus` at this point leaves the formulas already in `accepted` as they are, because the random draws for them are done.

Short formulas can repeat, so two of them can break into the same string. I remove duplicates so that the size comparison stays exact however the script treats repeats. That comparison stays, and next to it I collect the `source` field of each refusal in a `QSet<QString>` and look up every broken source there. This relies on the script returning each source unchanged. It probably does, since the loop above prints the same field, but that still has to be checked against `katex_check.mjs`.

Suppose `accepted` holds `x` and the corpus picks the dangling superscript. Today `x^` is never tried; with the change it goes to KaTeX and to `texMathSyntaxError`, and both must refuse it. If KaTeX wrongly let `x^{2` through, the test today would report only 2 against 3. With the change it also prints `KaTeX accepts x^{2`. The three fixed sources stay, so nothing checked now is lost.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -67,12 +68,23 @@
                       << r[QStringLiteral("message")].toString().toStdString();
     }
 
-    // The checker itself refuses what is no TeX.
-    const QStringList broken = {QStringLiteral("\\foo"), QStringLiteral("x^{2"), QStringLiteral("\\frac{a}")};
+    // The checker itself refuses what is no TeX: three sources written by hand, and every accepted
+    // formula with one error added.
+    QStringList broken = {QStringLiteral("\\foo"), QStringLiteral("x^{2"), QStringLiteral("\\frac{a}")};
+    for (const QString& source : accepted)
+        broken.append(corpus.broken(source));
+    // Short formulas repeat, and so can their broken forms; one of each keeps the count exact.
+    broken.removeDuplicates();
+    const QJsonArray refusedBroken = refusedByKatex(broken);
     // Without this, a script that refused nothing would pass the loop above.
-    EXPECT_EQ(refusedByKatex(broken).size(), broken.size());
-    for (const QString& source : broken)
+    EXPECT_EQ(refusedBroken.size(), broken.size());
+    QSet<QString> refusedSources;
+    for (const auto& refused : refusedBroken)
+        refusedSources.insert(refused.toObject().value(QStringLiteral("source")).toString());
+    for (const QString& source : broken) {
+        EXPECT_TRUE(refusedSources.contains(source)) << "KaTeX accepts " << source.toStdString();
         EXPECT_TRUE(texMathSyntaxError(source)) << source.toStdString();
+    }
 }
 
 } // namespace
